The text of a percentage in the "Grad" column is spelled out twice: once where the column width is measured and again where each row is filled. Define that format once, so the reserved width cannot drift from what the cells show. The listing must look exactly as it does now.

SetListingHeaders sizes the fourth column by measuring the literal "100%" in the grid's font, adding 12 and never going below 35. AppendListingRow builds the text for that same column on its own, from qRound64(share) followed by a percent sign. Nothing ties the two together. If someone later adds a decimal or a space before the sign in the rows, the measurement still uses the old literal, and a full share may then be cut off. Both the RAR and the ZIP form call these two functions, so both listings would be affected.

I want one small function in the anonymous namespace that turns a share into its cell text, used for the rows and for the measurement of 100.0. A shared string constant for "100%" would not help, because the rows would still carry their own formatting. Percent from FileUtils looks tempting, but it rounds halves to even and returns an int. The present code uses qRound64, which rounds halves away from zero, so switching could change a displayed number. The sort key also needs the unrounded double, so the calculation of share stays in AppendListingRow and only the text moves.

For an entry of 1000 bytes packed to 250, share is 25.0 and the cell reads "25%" both before and after. For 3 bytes packed to 2, share is about 66.67, the cell reads "67%", and the sort key keeps the fraction. In the header, formatting 100.0 gives "100%", the same string as the literal, so the measured width is identical for any font. An empty entry still gets share 0.0 and shows "0%".

A packed size larger than the original gives a share above 100, and the column is not sized for that specially today; I leave it so. The comment example about 250 of 1000 bytes belongs with the formatting, so it moves there. A test should pin down the texts "25%", "67%" and "0%", and check that the fourth column is at least as wide as "100%" plus 12 in the grid's font.

@@ -26,6 +26,13 @@
 
 constexpr int kFlushIntervalMs = 100;
 
+// The text of a share cell: the percentage rounded to a whole number. 250 packed bytes of 1000
+// are a share of 25.0 and show as "25%".
+QString ShareText(double share)
+{
+    return QString::number(qRound64(share)) + QLatin1Char('%');
+}
+
 } // namespace
 
 bool AskEntryPassword(QWidget *parent, const QString &fileName, QString &password)
@@ -44,8 +51,8 @@
 
 void SetListingHeaders(SortGrid *grid)
 {
-    // "100%" must fit, whatever the font.
-    const int shareWidth = qMax(35, grid->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 12);
+    // A full share must fit as the rows show it, whatever the font.
+    const int shareWidth = qMax(35, grid->fontMetrics().horizontalAdvance(ShareText(100.0)) + 12);
     grid->setHeaders({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Komprimiert"),
                       QStringLiteral("Grad"), QStringLiteral("Datum/Zeit")},
                      {210, 100, 100, shareWidth, 90});
@@ -55,10 +62,10 @@
 void AppendListingRow(SortGrid *grid, const QString &name, qint64 size, qint64 packed, quint32 dosDateTime)
 {
     // The share is the packed size as a percentage of the original, and 0 for an empty entry,
-    // which avoids dividing by zero; 250 packed bytes of 1000 show as "25%".
+    // which avoids dividing by zero.
     const double share = size ? 100.0 * static_cast<double>(packed) / static_cast<double>(size) : 0.0;
-    grid->appendRow({name, FormatThousands(size), FormatThousands(packed),
-                     QString::number(qRound64(share)) + QLatin1Char('%'), DosDateTimeText(dosDateTime)},
+    grid->appendRow({name, FormatThousands(size), FormatThousands(packed), ShareText(share),
+                     DosDateTimeText(dosDateTime)},
                     {QVariant(), size, packed, share, dosDateTime});
 }
 
